The compare benchmark fills both patches with independent random values, so some parameters, check boxes above all, get the same value on both sides and give no difference to report. The two patches should differ in every parameter whose range allows it, so that the measured time covers the full comparison.

Randomise draws each value from uniform_int_distribution over param.Min to param.Max, and the benchmark calls it for slot 0 and then for slot 1 with the same running generator. The two slots therefore get unrelated draws, and nothing stops a parameter from receiving the same value in both. ComparePatches gives one row for each parameter whose value differs, so every coincidence removes a row along with its two texts. The benchmark then times less than the worst case that its budget is meant for, and how much less depends on the seed.

Narrow ranges suffer most. For a check box with Min 0 and Max 1, two of the four possible pairs of draws are 0/0 and 1/1, so about half of the check boxes are expected to match. With the new arithmetic, both slots draw the same number and slot p moves it p steps along the range, wrapping at the end. If the draw is 1, slot 0 keeps 1 and slot 1 gets (1 - 0 + 1) % 2, which is 0. For a range of 1 to 17 and a draw of 17, slot 0 keeps 17 and slot 1 wraps to 1, which is still a value the control can show.

For the draws to line up, each call has to start from the same generator state. I therefore create the generator inside Randomise with the seed 7 and drop the parameter. The sequence stays aligned because both slots visit the same parameters and the same number of records in the same order. I could instead redraw until the slot 1 value differs from the one in slot 0, but that needs the slot 0 bytes read back and would never finish for a parameter whose Min equals its Max. With the modulo, such a parameter simply keeps its single value in both slots.

Offset and the byte layout for each DumpMode are applied after the shift, so they need no change. Slot 0 keeps the values it has today, because its shift is zero and its seed is the same; only slot 1 changes. Timings will probably rise a little, since more rows are built, so they should not be compared directly with earlier ones. What is worth pinning down is that the comparison yields a row for every patch parameter with more than one possible value, in each record that holds it.

@@ -14,8 +14,11 @@
 namespace {
 
 // Every parameter of slot `p` set at random within its control's range, so that each
-// value has a text.
-void Randomise(td7::TTd7Collections& dumps, int p, std::mt19937& random) {
+// value has a text. Every slot draws the same values and moves them `p` steps on, from the
+// end of the range back to its start, so that slots 0 and 1 differ in every parameter that
+// has more than one value.
+void Randomise(td7::TTd7Collections& dumps, int p) {
+    std::mt19937 random(7);
     const auto recordsOf = [&](td7::Block block) {
         std::vector<midilink::TMidiDump*> records;
         if (block == td7::Block::Prog) records.push_back(&dumps.ProgDump.Records(p));
@@ -30,7 +33,9 @@
     for (const td7::TParameter& param : td7::Parameters()) {
         for (midilink::TMidiDump* record : recordsOf(param.Collection)) {
             std::uniform_int_distribution<int> value(param.Min, param.Max);
-            const int stored = value(random) + param.Offset;
+            const int steps = value(random) - param.Min + p;
+            const int shown = param.Min + steps % (param.Max - param.Min + 1);
+            const int stored = shown + param.Offset;
             std::uint8_t* at = record->Data() + param.DumpIndex;
             if (param.DumpMode == midilink::dm1Byte) {
                 at[0] = static_cast<std::uint8_t>(stored & 0x7F);
@@ -49,9 +54,8 @@
 
 void BM_CompareWholePatches(benchmark::State& state) {
     td7::TTd7Collections dumps(nullptr, nullptr, nullptr);
-    std::mt19937 random(7);
-    Randomise(dumps, 0, random);
-    Randomise(dumps, 1, random);
+    Randomise(dumps, 0);
+    Randomise(dumps, 1);
     for (int i = 0; i < td7::kInstrumentCount; ++i) {
         const std::string name = "In" + std::to_string(i % 1000) + "   ";
         std::copy(name.begin(), name.begin() + 5,
